An icon set on a TarnwickButton with setIcon never appears: the button paints only its label and reserves no space for anything else. Screens that want a symbol beside the wording cannot use the shared button styles for it. Please make the button show its icon before the label, on the right in right-to-left layouts, with the two centred together. The size hints should make room for the icon, a narrow button should still elide the label, an oversized icon should shrink to fit the fixed height, and a button without an icon must stay as it is.

TarnwickButton derives from QPushButton, so callers can already call setIcon and setIconSize on it. Because the class does its own painting, those calls have no visible result. The end of paintEvent computes a text rectangle, elides text() into it and draws the label, and icon() is not consulted there. sizeHint returns the text width plus both paddings, and minimumSizeHint returns the paddings alone, so neither reserves width for an icon. The property is accepted and then silently ignored.

The public interface needs nothing new. QAbstractButton already stores the icon and its size, and it requests a new layout and a repaint when either changes. What remains is to measure the icon and draw it. An icon field in ButtonLook would be the wrong place, because a look describes what a style decides for a state, while the icon belongs to one particular button, just as its text does.

Three functions need the same icon size, so I compute it once in a file-local helper, iconExtent, which takes the button and its look. It returns a zero size when the icon is null. Otherwise it starts from iconSize(). The height of a button comes from its style, so a tall icon cannot make the button grow. The helper therefore limits the icon to the look's height minus 4 above and 4 below, and scales it in proportion. The onboarding buttons use a height of 42, which allows 34: a 64 by 64 icon becomes 34 by 34, and an 80 by 40 icon becomes 68 by 34. Limiting only the height would leave the square icon in a slot 64 wide, with empty space on both sides.

For sizeHint, take paddings of 16 and the example in its comment, where the text width comes to 63. The present code returns a width of 95 whether or not a 20 by 20 icon is set. With the icon, the new code adds 20 for it and 8 for the gap, giving 123. Without an icon both additions are 0 and the result is 95 again. The gap is also left out when the text is empty, so an icon-only button is not widened by space that separates the icon from nothing.

minimumSizeHint counts only the paddings because the text may elide away entirely. An icon cannot elide, so its width joins the minimum, while the gap does not. With the same paddings and icon, the minimum goes from 32 to 52. Leaving it at 32 would let a layout squeeze the button until the icon ran over its paddings.

In paintEvent, the label has to elide to the width that is left after the icon and the gap. At the hinted width of 123, the padded area is 91 wide and the icon's share is 28, so the label gets 63, exactly the width that sizeHint measured for it. At the minimum width of 52, the padded area is 20 wide and the subtraction would give -8. I clamp that to 0 so that elidedText receives a sensible width, and a label of ordinary length then elides to an empty string.

For the placement, I want the icon and the label centred as one group. If I cut the icon's share off the leading side of the padded area and keep centring the label in the remainder, the label's centre moves by half of that share, which is where it belongs in the group. The icon then sits one gap before the label's advance. With an advance of 60 in the 123 wide button, the text area runs from 44 to 107, the label starts at 45.5, and the icon spans 17.5 to 37.5 before it is rounded to whole pixels. That leaves 17.5 free on each side. If the label is empty, the icon is simply centred in the padded area.

In a right-to-left layout the share comes off the right side and the icon's offset changes sign, so the icon still precedes the label in reading order. I take this from layoutDirection(), which is the property that Qt's own buttons follow. The alignment of the label itself stays centred in both directions.

I let QIcon::paint draw the icon in its Normal or Disabled mode according to isEnabled(). Tinting it with look.foreground would match the text more closely, but it would flatten a multi-coloured icon into a silhouette that the caller did not ask for. One consequence is that a disabled quiet button probably shows a greyed icon beside unchanged text, since that style has no disabled look of its own. I accept this, because the icon is then the one sign that the button is inactive.

Without an icon, the text rectangle is still the padded area and the elision width is unchanged, so existing buttons paint as before. A test should set a 20 by 20 icon and check that the width of sizeHint grows by 28 and that of minimumSizeHint by 20. It should also check that a 64 by 64 icon adds only 34 to the minimum at height 42. Rendering a button with a solid-colour icon in both layout directions, and looking for that colour on the expected side of the centre, would pin down the placement.

@@ -2,7 +2,8 @@
  * Paints a QPushButton from a ButtonLook that its style variant makes, eased between the resting
  * and pressed looks. pressed and released restart a QVariantAnimation toward 1 or 0; each step
  * stores m_pressProgress and repaints, and currentLook() blends the two looks by it. Setting a
- * style re-applies the font, fixed height and size policy from the resting look.
+ * style re-applies the font, fixed height and size policy from the resting look. An icon set on the
+ * button is drawn before the label, centred together with it.
  */
 #include "design/TarnwickButton.h"
 
@@ -14,6 +15,26 @@
 #include <QVariantAnimation>
 
 #include "design/TarnwickTheme.h"
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int kIconGap = 8;
+// The height kept free above and below the icon, a little more than the focus ring takes.
+constexpr int kIconMargin = 4;
+
+// The size at which the button's icon is drawn, zero without an icon. The button's height is fixed
+// by its look, so a taller icon shrinks in proportion: 64 x 64 becomes 34 x 34 at height 42.
+QSize iconExtent(const QPushButton& button, const ButtonLook& look)
+{
+    if (button.icon().isNull()) return {0, 0};
+    QSize size = button.iconSize();
+    const int maxHeight = qRound(look.height) - 2 * kIconMargin;
+    if (size.height() > maxHeight) size.scale(size.width(), maxHeight, Qt::KeepAspectRatio);
+    return size;
+}
+
+}  // namespace
 
 TarnwickButton::TarnwickButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -89,14 +110,18 @@
     const QFontMetrics metrics(look.font);
     // For example, an advance of 60 and a bounding width of 62 give 63, plus both paddings.
     const int textWidth = std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width()) + 1;
-    return {textWidth + qRound(2 * look.horizontalPadding), qRound(look.height)};
+    // An icon adds its own width, and the gap only when there is a label to keep apart from it.
+    const int iconWidth = iconExtent(*this, look).width();
+    const int gap = iconWidth > 0 && !text().isEmpty() ? kIconGap : 0;
+    return {iconWidth + gap + textWidth + qRound(2 * look.horizontalPadding), qRound(look.height)};
 }
 
 QSize TarnwickButton::minimumSizeHint() const
 {
     const ButtonLook look = lookFor(false);
-    // Only the paddings are counted: the text may elide away entirely.
-    return {qRound(2 * look.horizontalPadding), qRound(look.height)};
+    // Only the icon and the paddings are counted: the text may elide away entirely.
+    const int iconWidth = iconExtent(*this, look).width();
+    return {iconWidth + qRound(2 * look.horizontalPadding), qRound(look.height)};
 }
 
 void TarnwickButton::changeEvent(QEvent* event)
@@ -150,10 +175,29 @@
     }
     p.setFont(look.font);
     p.setPen(look.foreground);
-    // The label keeps the whole button's room: the ring narrows the body, never the text.
-    const QRectF textRect = QRectF(rect()).adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
-    // The text elides at its right end to the padded width, so a narrowed button cuts its label
-    // instead of overflowing.
-    const QString label = QFontMetrics(look.font).elidedText(text(), Qt::ElideRight, int(textRect.width()));
+    // Icon and label keep the whole button's room: the ring narrows the body, never the content.
+    const QRectF content = QRectF(rect()).adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
+    const QSize iconBox = iconExtent(*this, look);
+    const int iconShare = iconBox.isEmpty() ? 0 : iconBox.width() + kIconGap;
+    // The text elides at its right end to the padded width less the icon's share, so a narrowed
+    // button cuts its label instead of overflowing.
+    const QFontMetrics metrics(look.font);
+    const int labelRoom = std::max(0, int(content.width()) - iconShare);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, labelRoom);
+    QRectF textRect = content;
+    if (!iconBox.isEmpty()) {
+        QPointF iconCentre = content.center();
+        if (!label.isEmpty()) {
+            // Centring the label in what the icon's share leaves centres the two as one group; the
+            // icon goes on the side where reading starts.
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            textRect = rightToLeft ? content.adjusted(0, 0, -iconShare, 0) : content.adjusted(iconShare, 0, 0, 0);
+            const qreal offset = metrics.horizontalAdvance(label) / 2.0 + kIconGap + iconBox.width() / 2.0;
+            iconCentre = textRect.center() + QPointF(rightToLeft ? offset : -offset, 0);
+        }
+        QRectF iconRect(QPointF(0, 0), QSizeF(iconBox));
+        iconRect.moveCenter(iconCentre);
+        icon().paint(&p, iconRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     p.drawText(textRect, Qt::AlignCenter, label);
 }
